The repair passes handle large answer and CSV files one byte at a time. Ordinary bytes inside a line or value are tested and appended singly, although only a few byte values decide anything. Holding back the empty lines at the end of a converted file also copies everything held so far again for each further block, so a long empty tail costs quadratic time. Stretches of ordinary bytes should be skipped or copied whole, for CSV values wherever the separator cannot be a character's second byte. Held lines should not be recopied per block. Output bytes, record offsets and independence from block size must stay exactly as they are.

These passes run over whole files in blocks, and every one of them pays its full price for each byte. ScanPointerBytes goes through its tests for the mark, the end-of-text byte, the CR state and the line start for every byte, even in the middle of a record where only the end-of-text test can apply. DropEndMarks and DropBlanks call push_back once per kept byte. ConvertCsvBytes takes one byte per turn, and Put then stores that byte and updates its flags.

The input does not call for that. In the middle of a record only a CR or a 1A matters to the pointer scan. In DropEndMarks only 1A matters. Inside a CSV value the bytes that matter are the closing quote or comma, CR, LF, 1A and the separator. Everything between two such bytes has the same fate, so I can find the end of the stretch and treat it as one piece.

HoldEmptyLines has a different problem. It builds `all` from h.held plus the new block, walks back over the line ends, and then copies the tail into h.held again. While the file keeps delivering empty lines, the walk goes back to the start of everything held, and the whole of it is copied twice per block. If k blocks hold only empty lines, the work grows with the square of k.

I keep the structs as they are, because the state in them already suffices and the callers hold those structs. A run needs no memory across blocks. It ends at the end of the block, and the next call takes up the same state and starts a new run. That also keeps the results independent of how the file is cut, which the fuzz programs and the tests feed in pieces to exercise.

For the pointer scan I look for the first 1A once per block, and then for each CR before it. Searching for 1A again on every line would reread the rest of the block each time, so the single search at the top matters. An end mark stops the present scan wherever it stands, including in the middle of a partly matched mark, so limiting the loop to the bytes before it is equivalent.

One detail needs care there. Today a 1A that arrives while markBytes is above zero first makes the held line a record, and only then stops the scan. With the loop ending before the 1A, that step has to happen afterwards, so I call FinishPointerScan before setting stopped. It pushes lineOffset only if a mark is pending, which is the same outcome. The offset must also be left on the 1A itself, since endMarkOffset is taken from it.

Take the bytes `abc` CR LF `de` 1A `x`. The present loop pushes offset 0, sees the CR at 3 and the LF at 4, pushes 5, and stops at 7 with endMarkOffset 7. In the new form `end` is 7. The scan pushes 0, jumps from there to the CR at 3, takes the LF, pushes 5, finds no further CR before 7, and leaves offset and endMarkOffset at 7. The found list and the fields agree.

For CSV I add a run in front of the existing per-byte handling rather than replacing it. The run is empty at a field's start and while quoteInQuotes is pending, because there the next byte decides something. Otherwise it stops at the first byte with a meaning, and that byte goes the old way. A comma inside quotes is ordinary unless it is the separator, and a quote outside quotes is ordinary too, so the closing byte depends on the state.

The separator itself always ends a run, so a separator inside a value still reaches the code that replaces it and sets separatorInData. With TAB as the separator and the input `"x,y",ab`, the quoted value is now written as one run of three bytes, `x,y`, where it goes out in three calls today. The result is `x,y`, a TAB and `ab` in both cases. With a comma as the separator the run ends after `x`, and the inner comma still becomes a blank.

I do not use runs where SeparatorInCharacters is true. There DividesItems has to follow the characters from the start of the value to tell a separator from a second byte, and its `second` flag carries over between blocks. I could repeat that logic in the run, but then two places would have to agree on a subtle rule. Such separators can no longer be chosen, so leaving those sets on the per-byte path is the better bargain. For any other separator the comparison is byte by byte, so passing over DividesItems for bytes that differ from the separator loses nothing.

PutRun has to leave the same traces as Put: nothing at all while dropLine is set, and otherwise lastWritten, wroteAny and lineEnded as after the last byte of the run. A run also has to clear afterCr, since its last byte is never a CR. A dropped 1A still does not count as a byte read for that purpose, because it goes through the old branch.

In HoldEmptyLines I look only at the new block. Held text consists of CR LF pairs, possibly followed by one CR, so an odd length means that an LF is due. If the block merely continues the run, it is appended to h.held and nothing is given back. Otherwise the held lines go in front of the block, and only the block's own tail is held. An empty block has to return at once, because with an LF due it would otherwise look like a block that breaks the run.

For example, let h.held be CR LF CR and the block LF CR LF. The present code joins them into six bytes, walks back to 0 and copies all six into h.held. The new code sees the odd length 3, finds that the block's run begins after its first byte, which is the due LF, and appends three bytes. If the block is CR LF instead, the pending CR never gets its LF. Both forms then give back all five bytes and hold nothing, because the first line end after a lone CR does not follow an ended line.

A test should pin equality rather than speed: each pass over the same input with block sizes from one byte up to the whole, with the same output and the same final state. The cases worth naming are a 1A inside a partly matched mark, CR 1A LF inside quotes, a doubled quote split across blocks, a separator that can be a second byte, and empty lines cut between CR and LF. DropBlanks also deserves a lead byte at the end of one block with a blank opening the next, since f.previous still decides that. Files with very short fields will probably gain little, because most of their bytes decide something.

@@ -1,4 +1,6 @@
 #include "maintain/repair_filters.h"
+
+#include <cstring>
 
 #include "core/definition.h"
 #include "core/separator_rule.h"
@@ -8,11 +10,27 @@
 
 constexpr uint8_t kMark[4] = {0xBA, 0xDE, 0xD0, 0x24};  // the GarbageMark ｺﾞﾐ$
 constexpr uint8_t kEndOfText = 0x1A;
+
+// Where the byte b stands first in p[from..to), or `to` where it does not.
+size_t FindByte(const char* p, size_t from, size_t to, uint8_t b) {
+  if (from >= to) return to;
+  const void* hit = std::memchr(p + from, b, to - from);
+  return hit ? static_cast<size_t>(static_cast<const char*>(hit) - p) : to;
+}
 
 void Put(CsvConversion& c, std::string& out, uint8_t b) {
   if (c.dropLine) return;
   out.push_back(static_cast<char>(b));
   c.lastWritten = b;
+  c.wroteAny = true;
+  c.lineEnded = false;
+}
+
+// The n bytes at p written as they stand; leaves c as Put of each of them would.
+void PutRun(CsvConversion& c, std::string& out, const char* p, size_t n) {
+  if (c.dropLine || n == 0) return;
+  out.append(p, n);
+  c.lastWritten = static_cast<uint8_t>(p[n - 1]);
   c.wroteAny = true;
   c.lineEnded = false;
 }
@@ -117,13 +135,37 @@
   PutInsideValue(c, out, b);
 }
 
+// How many bytes from p on belong to the value in hand and are written as they
+// stand: those before the first byte that ends the value, breaks the line, is an
+// end mark or equals the separator. None at a field's start or while a quote
+// waits for the byte after it. None either where the separator has to be told
+// from second bytes: there DividesItems must see the value byte by byte.
+size_t PlainRun(const CsvConversion& c, const char* p, size_t n) {
+  if (c.state == CsvConversion::kFieldStart || c.quoteInQuotes) return 0;
+  if (SeparatorInCharacters(c.separator)) return 0;
+  // A comma is an ordinary byte inside quotes, and a quote is one outside them.
+  const uint8_t closing = c.state == CsvConversion::kQuoted ? '"' : ',';
+  size_t i = 0;
+  for (; i < n; ++i) {
+    const uint8_t b = static_cast<uint8_t>(p[i]);
+    if (b == closing || b == c.separator || b == '\r' || b == '\n' || b == kEndOfText) break;
+  }
+  return i;
+}
+
 }  // namespace
 
 void ScanPointerBytes(PointerScan& s, const char* p, size_t n) {
-  for (size_t i = 0; i < n && !s.stopped; ++i, ++s.offset) {
+  if (s.stopped) return;
+  // The first end mark stops the scan wherever it stands: only the bytes before
+  // it are looked at.
+  const size_t end = FindByte(p, 0, n, kEndOfText);
+  size_t i = 0;
+  while (i < end) {
     uint8_t b = static_cast<uint8_t>(p[i]);
     if (s.markBytes > 0) {
       if (b == kMark[s.markBytes]) {
+        ++i;
         if (++s.markBytes == 4) {
           s.markBytes = 0;
           s.garbage = true;
@@ -134,15 +176,12 @@
       s.markBytes = 0;
       s.found.push_back(s.lineOffset);
     }
-    if (b == kEndOfText) {
-      s.stopped = true;
-      s.endMarkOffset = s.offset;
-      break;
-    }
+    const int64_t at = s.offset + static_cast<int64_t>(i);  // s.offset is still that of p[0]
     if (s.afterCr) {
       s.afterCr = false;
       if (b == '\n') {
         s.lineStart = true;
+        ++i;
         continue;
       }
     }
@@ -150,12 +189,24 @@
       s.lineStart = false;
       if (b == kMark[0]) {
         s.markBytes = 1;
-        s.lineOffset = s.offset;
+        s.lineOffset = at;
+        ++i;
         continue;
       }
-      s.found.push_back(s.offset);
-    }
-    if (b == '\r') s.afterCr = true;
+      s.found.push_back(at);
+    }
+    // Up to the next CR every byte belongs to the line, whatever it is.
+    i = FindByte(p, i, end, '\r');
+    if (i < end) {
+      s.afterCr = true;
+      ++i;
+    }
+  }
+  s.offset += static_cast<int64_t>(end);
+  if (end < n) {
+    FinishPointerScan(s);  // a line cut short inside the mark is a record
+    s.stopped = true;
+    s.endMarkOffset = s.offset;
   }
 }
 
@@ -171,22 +222,37 @@
 }
 
 void DropEndMarks(const char* p, size_t n, std::string& out) {
-  for (size_t i = 0; i < n; ++i)
-    if (static_cast<uint8_t>(p[i]) != kEndOfText) out.push_back(p[i]);
+  for (size_t i = 0; i < n;) {
+    const size_t end = FindByte(p, i, n, kEndOfText);
+    out.append(p + i, end - i);
+    i = end + 1;
+  }
 }
 
 void DropBlanks(BlankFilter& f, const char* p, size_t n, std::string& out) {
+  size_t from = 0;  // where the kept bytes not yet written start
   for (size_t i = 0; i < n; ++i) {
     uint8_t b = static_cast<uint8_t>(p[i]);
     bool blank = b == ' ' || b == '\t';
-    if (!blank || sjis::IsLead(f.previous)) out.push_back(p[i]);
+    if (blank && !sjis::IsLead(f.previous)) {
+      out.append(p + from, i - from);
+      from = i + 1;
+    }
     f.previous = b;
   }
+  out.append(p + from, n - from);
 }
 
 void ConvertCsvBytes(CsvConversion& c, const char* p, size_t n, std::string& out) {
-  for (size_t i = 0; i < n; ++i) {
-    uint8_t b = static_cast<uint8_t>(p[i]);
+  for (size_t i = 0; i < n;) {
+    const size_t run = PlainRun(c, p + i, n - i);
+    if (run > 0) {
+      PutRun(c, out, p + i, run);
+      c.afterCr = false;  // a run holds no CR
+      i += run;
+      continue;
+    }
+    uint8_t b = static_cast<uint8_t>(p[i++]);
     if (b == kEndOfText) {
       // Dropped wherever it stands; after a quote inside a value it still closes it.
       if (c.state == CsvConversion::kQuoted && c.quoteInQuotes) {
@@ -216,17 +282,31 @@
 }
 
 void HoldEmptyLines(EmptyLineHold& h, std::string& bytes) {
-  std::string all = h.held + bytes;
+  if (bytes.empty()) return;
+  // Held are CR LF pairs from a line's start on; an odd length means that the
+  // last CR still waits for its LF.
+  const bool lfDue = h.held.size() % 2 == 1;
   // The run of line ends at the end: CR LF pairs, and a CR whose LF is still to come.
-  size_t from = all.size();
-  if (from >= 1 && all[from - 1] == '\r') --from;
-  while (from >= 2 && all[from - 2] == '\r' && all[from - 1] == '\n') from -= 2;
-  // Its first line end ends a line that holds something, unless a line ended
-  // right before it.
-  const bool lineBefore = from == 0 ? h.atLineStart : all[from - 1] == '\n';
-  if (from < all.size() && !lineBefore) from += from + 1 < all.size() && all[from + 1] == '\n' ? 2 : 1;
-  h.held = all.substr(from);
-  all.resize(from);
-  if (!all.empty()) h.atLineStart = all.back() == '\n';
-  bytes.swap(all);
-}
+  size_t from = bytes.size();
+  if (bytes[from - 1] == '\r') --from;
+  while (from >= 2 && bytes[from - 2] == '\r' && bytes[from - 1] == '\n') from -= 2;
+  // A block of nothing but empty lines joins the held ones, which are not copied
+  // again however many such blocks come.
+  const bool joins = lfDue ? from == 1 && bytes[0] == '\n' : from == 0 && h.atLineStart;
+  if (joins) {
+    h.held += bytes;
+    bytes.clear();
+    return;
+  }
+  // The run's first line end ends a line that holds something, unless a line
+  // ended right before it. (A run from the block's start on that did not join
+  // has no ended line before it.)
+  const bool lineBefore = from > 0 && bytes[from - 1] == '\n';
+  if (from < bytes.size() && !lineBefore) from += from + 1 < bytes.size() && bytes[from + 1] == '\n' ? 2 : 1;
+  // The lines held so far were not the last ones: they go before this block.
+  std::string tail = bytes.substr(from);
+  bytes.resize(from);
+  bytes.insert(0, h.held);
+  h.held.swap(tail);
+  h.atLineStart = bytes.back() == '\n';
+}
